Pattern pictures (@p) whose literals include digits, such as "@p1-###-####", do not read their own output back. Deformatting "1-555-1234" counts the literal 1 as a typed digit, so the text is refused, and with '<' slots a wrong value can even be accepted. Formatting a text value that is already laid out this way has the same trouble. When a text is laid out exactly as the picture shows values, the picture's own digits should not count as part of the value, in either direction. Text in any other layout should give the digits it gives today.

A pattern may hold digits as literals: a leading 1 in a phone number, or a fixed prefix in an account number. Both directions of the pattern code treat a text as a bag of digits. DigitsOf collects every character of v.AsText() that passes IsDigit, and DeformatPattern does the same with the typed text. Neither looks at the picture while collecting, so a digit that belongs to the picture is indistinguishable from one that belongs to the value. The documented contract of TryDeformat for patterns is the digits typed with the literals removed, and that holds today only when the literals are not digits.

Take the picture "1-###-####", which has seven slots. Deformatting "1-555-1234" collects "15551234", and since eight is more than seven, fits is false and the value keeps the extra 1. The quieter case is "1-<<##", which has four slots. The number 5 should be shown there as "1-  05", and reading that text back collects "105". Three digits fit four slots, so the wrong value is accepted without complaint.

The cause is that the position of each character is thrown away before the literals could be recognised. I want one helper that receives both the picture and the text, and that both directions use, so they cannot disagree about what a text means. TextDigits first decides whether the text is laid out as the picture shows values: it has one character per position, each literal stands in its place, and each slot holds a digit or that slot's fill character. If so, it skips the non-slot positions while collecting. If not, it collects every digit, as happens now.

A looser rule is tempting: drop literal digits whenever the text has too many digits, or match them one by one as they turn up. The second is dangerous, because "1555123" under "1-###-####" is a legitimate seven-digit value that happens to start with 1, and a greedy match would eat its first digit. The first would leave "1-  05" wrong, since nothing overflows there. Demanding the complete layout avoids both problems. The price is that "15551234" with its separators left out is still refused, which I accept because that text does not have the picture's shape.

Pictures without digit literals must not change, and they do not: when such a text matches the layout, the skipped characters are not digits, so the result is the same either way. For a picture that does have digit literals, an all-digit text can match the layout only if it fills every position, and then it has more digits than there are slots. Deformatting refuses such a text today, so no plain digit string that is accepted now gets a different reading.

The fill check matters too. A slot accepts pos.ch as well as a digit, which lets the blanks of suppressed leading positions through, while a blank in a slot whose fill is '0' breaks the match and falls back to collecting everything. On the formatting side only text values are affected; a number still goes through Abs() and ToString(0). The text "1-555-1234" now yields seven digits for seven slots and should be shown unchanged. A text such as "1-0000" under "1-####" now yields only zeros, so a blank-when-zero picture probably blanks it, which is consistent with its value.

DeformatPattern stops collecting at 4096 digits, whereas DigitsOf has no such limit. I keep the helper unlimited and cut the result to 4096 in DeformatPattern, so very long input gives the same value as before in both directions. The comment above DeformatPattern needs to mention the digit literals.

Tests should pin down that "1-555-1234" deformats to "5551234" and is accepted, that "1-  05" under "1-<<##" gives "05", and that "1555123" and "555-1234" under the phone picture keep all their digits. One more should format the text "1-555-1234" and expect the same text back, and another should confirm that "15551234" is still refused.

@@ -23,20 +23,35 @@
          k == Kind::kKeyOptional;
 }
 
-// The digits of a value: a number's integer part, or a text's digits.
-std::string DigitsOf(const PictureValue& v) {
+// The digits of a text that belong to the value. A text laid out just as the picture shows values,
+// with every literal in its place and a digit or the fill character in every slot, gives only the
+// digits in its slots: "1-555-1234" gives "5551234" under "1-###-####". Any other text gives all
+// its digits, so a value that merely starts with a literal's digit loses nothing.
+std::string TextDigits(const Picture& p, std::string_view text) {
+  const auto& positions = p.positions();
+  bool laid_out = text.size() == positions.size();
+  for (size_t i = 0; laid_out && i < text.size(); ++i) {
+    const PicturePosition& pos = positions[i];
+    laid_out = text[i] == pos.ch || (IsSlot(pos.kind) && IsDigit(text[i]));
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (laid_out && !IsSlot(positions[i].kind)) continue;
+    if (IsDigit(text[i])) digits += text[i];
+  }
+  return digits;
+}
+
+// The digits of a value: a number's integer part, or a text's digits without the picture's own.
+std::string DigitsOf(const Picture& p, const PictureValue& v) {
   // Numbers lose their sign through Abs(); a zero gives an empty string, so every slot falls back
   // to its fill character.
   if (v.IsNumber()) {
     std::string s = v.AsNumber().Abs().ToString(0);
     return s == "0" ? std::string() : s;
   }
-  std::string s;
   // Text keeps only its digits, so "(555) 123-4567" gives "5551234567".
-  for (char c : v.AsText()) {
-    if (IsDigit(c)) s += c;
-  }
-  return s;
+  return TextDigits(p, v.AsText());
 }
 
 // Whether a typed character suits a key-in slot; blanks suit every slot.
@@ -106,7 +121,7 @@
 }
 
 std::string PictureBuilder::FormatPattern(const Picture& p, const PictureValue& v) {
-  const std::string digits = DigitsOf(v);
+  const std::string digits = DigitsOf(p, v);
   int slots = 0;
   for (const PicturePosition& pos : p.positions()) slots += IsSlot(pos.kind);
   // An empty digit string also counts as zero, so a text with no digits blanks the field too.
@@ -133,14 +148,14 @@
   return out;
 }
 
-// The result is a text of the typed digits with leading zeros kept, and literals are ignored, so
-// "555-1234" gives "5551234"; the value is set even when false reports too many digits.
+// The result is a text of the typed digits with leading zeros kept, and other characters are
+// ignored, so "555-1234" gives "5551234". Digits that are literals of the picture are left out
+// when the text has the picture's full layout (see TextDigits). The value is set even when false
+// reports too many digits.
 bool PictureBuilder::DeformatPattern(const Picture& p, std::string_view text,
                                      PictureValue* value) {
-  std::string digits;
-  for (char c : text) {
-    if (IsDigit(c) && digits.size() < 4096) digits += c;
-  }
+  std::string digits = TextDigits(p, text);
+  if (digits.size() > 4096) digits.resize(4096);
   int slots = 0;
   for (const PicturePosition& pos : p.positions()) slots += IsSlot(pos.kind);
   const bool fits = static_cast<int>(digits.size()) <= slots;
